The text tests check the cp1252 and UTF-8 helpers mostly through whole strings and a handful of chosen letters. The conversion from the cp850 files of older releases has no check here, neither byte by byte nor in place on a fixed-width field, and neither do the single-byte helpers for code points and letter case. A wrong table entry could therefore damage names in old data unnoticed. Please cover those helpers, check that paths follow cp1252 letter case for every cp1252 character, and check path cutting at each width of a text with characters of mixed length.

The helpers in texto are the only crossing between the cp1252 bytes kept in records and the UTF-8 used for paths, so a single wrong table entry quietly damages stored names. The tests here lean on whole strings and selected letters. That is a good start, but it leaves the single-byte functions CodigoUnicode, ByteCp1252, MayusculaCp1252 and MinusculaCp1252 without a direct check, and it leaves the cp850 conversion out completely.

The cp850 gap matters most. The header promises that each cp850 byte becomes the cp1252 byte of the same character, that box-drawing and shading characters become '+', '-', '|' or '#', and that the in-place form stops at the first NUL or after ancho bytes. Those are three separate promises, and each can break without the others, so I want one test for each of them.

For letters I choose a table of pairs instead of a formula, because the two code pages have no arithmetic relation. The byte 0xA4 is ñ in cp850 and must become 0xF1, while 0xA5 is Ñ and must become 0xD1. If the conversion returned 0xA4 unchanged, a cp1252 reader would show a currency sign in the middle of a surname. With the present tests nothing would fail in that case; with the table, the entry {0xA4, 0xF1} fails and prints the source byte. The table holds the accented vowels in both cases, ñ, ü, ç and a few signs common in Spanish text, and a loop checks that printable ASCII, from 0x20 to 0x7E, comes through unchanged.

For the drawing characters I only pin the ones whose look-alike is beyond argument. Horizontal lines, single and double, give '-', vertical lines give '|', corners and the cross give '+', and the three shades and the full block give '#'. The header also says that a few other characters become their nearest letter. I leave those out of the table, because "nearest" is a judgement and I would be guessing at the choice instead of checking a stated rule.

The in-place conversion needs two fields. The first one holds a, 0xA4, o, NUL, 0xA4 and is converted with its full width of five. The expected result is a, 0xF1, o, NUL, 0xA4, so the byte after the NUL has to stay as it was. The second one holds 0xA4, 0xA5, 0xA4 with no NUL at all and is converted with a width of 2, so only the first two bytes change and the third stays 0xA4. A call with width 0 afterwards must leave the field alone. Comparing with an explicit length is essential in the first case, since an ordinary C string comparison would stop at the NUL and miss precisely the byte in question.

The round trip in TodosLosBytesVanYVuelven has a subtler weakness. It converts all 256 bytes to UTF-8 and back and compares the result, which proves that the two directions agree with each other, but not that either of them is right. If 0x8D went to U+008F and 0x8F to U+008D, and the way back made the same swap, the string would still come back intact. So I add the same trip through CodigoUnicode and ByteCp1252, one byte at a time, and then state that each of the five undefined bytes has a code point equal to its own number. The swap then fails on 0x8D.

ByteCp1252 also has a negative answer, which the '?' results only show from a distance. The interesting values are U+0080 and U+009F. They look like bytes, but cp1252 uses 0x80 for € and 0x9F for Ÿ, and neither number is among the five undefined bytes, so there is no byte for them and the function has to return false. A shortcut that treats any code point below 0x100 as its own byte would get this wrong. I put them beside U+0100, Ω, 日 and a code point above U+FFFF, so that both the near misses and the distant values are covered.

For letter case, the existing checks compare strings such as "ab" and "abc". What I want to add is that the one-byte functions and the string functions agree for all 256 bytes, and that a byte compares equal to its own upper and lower case without regard to case. I do not want to write out a second full case table in the test. The named pairs already give the true values, and the sweep extends the agreement between the functions to the bytes that no named case mentions.

The header says that path letter case follows cp1252's for every character cp1252 holds. That sentence can be tested directly: take each byte, convert it to UTF-8, change its case there, and compare the outcome with changing the case in cp1252 first and converting afterwards. For 0xFF, which is ÿ, both routes must end in the bytes 0xC5 0xB8, although the lower-case form is 0xC3 0xBF and the two characters lie in different blocks. Using the cp1252 functions as the reference is sensible here, since agreement with them is exactly what is promised.

Comparison gets a similar sweep in its own test, over all pairs of cp1252 characters. I only compare whether the result is zero, not its sign. The header promises the same ordering for ASCII alone, and beyond ASCII the UTF-8 comparison may well order by code point while the other orders by byte, so € could sort differently in each. Equality, on the other hand, follows from the shared letter case. The 65536 pairs are short strings, so the cost should be small.

Cutting is checked today with chosen pairs of text and width. I add one text with characters of one, two, three and four bytes, a, ñ, 日, an emoji and z, which is 11 bytes long, and walk the width from 0 to 12. The whole characters end at 1, 3, 6, 10 and 11. A width of 4 must therefore keep 3 bytes, a width of 9 must keep 6, and a width of 12 must keep all 11. The expected lengths are written out as a list instead of being computed, because a computed expectation would repeat the logic under test.

Several of the sweeps need a string made of one byte, including byte 0, so a small helper, Cadena, builds it with an explicit length. I keep it in an unnamed namespace so that it cannot clash with another test source. The code-point checks use plain numbers in their failure messages, since printing char32_t through a stream depends on the language version.

All the existing expectations stay as they are, and the sweeps print the byte, the pair or the width that fails, which is what someone repairing a table needs. Every new expectation comes from the contract in the header or from the code pages themselves. If one of them does fail, the helper should be examined first, not the test.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace texto;
+
+namespace {
+// A string of one byte, NUL included.
+std::string Cadena(int i) { return std::string(1, static_cast<char>(i)); }
+} // namespace
 
 TEST(Cp1252, TodosLosBytesVanYVuelven)
 {
@@ -10,6 +18,14 @@
     for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
     std::string utf8 = Cp1252AUtf8(todos);
     EXPECT_EQ(Utf8ACp1252(utf8), todos);
+    for (int i = 0; i < 256; ++i) {
+        unsigned char c = 0;
+        ASSERT_TRUE(ByteCp1252(CodigoUnicode(static_cast<unsigned char>(i)), c)) << i;
+        EXPECT_EQ(static_cast<int>(c), i);
+    }
+    // The five undefined bytes keep their own number as code point.
+    for (int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(CodigoUnicode(static_cast<unsigned char>(i))), i);
 }
 
 TEST(Cp1252, BytesConocidos)
@@ -26,6 +42,12 @@
     EXPECT_EQ(Utf8ACp1252("日"), "?");
     EXPECT_EQ(Utf8ACp1252("a\xC3"), "a?");             // truncated sequence
     EXPECT_EQ(Utf8ACp1252("\xFF" "b"), "?b");
+    // U+0080 and U+009F have no byte either: 0x80 is € and 0x9F is Ÿ.
+    const char32_t sinByte[] = {0x80, 0x9F, 0x100, 0x3A9, 0x65E5, 0x1F600};
+    for (char32_t u : sinByte) {
+        unsigned char c = 0;
+        EXPECT_FALSE(ByteCp1252(u, c)) << static_cast<unsigned>(u);
+    }
 }
 
 TEST(Cp1252, MayusculasYMinusculas)
@@ -49,6 +71,15 @@
     EXPECT_EQ(MinusculasCp1252("\xD7"), "\xD7");
     EXPECT_EQ(CompararSinMayusculas("Espa\xF1" "a", "ESPA\xD1" "A"), 0);
     EXPECT_LT(CompararSinMayusculas("ab", "abc"), 0);
+    // A byte alone and the same byte in a string change alike.
+    for (int i = 0; i < 256; ++i) {
+        const std::string may = Cadena(MayusculaCp1252(static_cast<unsigned char>(i)));
+        const std::string min = Cadena(MinusculaCp1252(static_cast<unsigned char>(i)));
+        EXPECT_EQ(MayusculasCp1252(Cadena(i)), may) << i;
+        EXPECT_EQ(MinusculasCp1252(Cadena(i)), min) << i;
+        EXPECT_EQ(CompararSinMayusculas(Cadena(i), may), 0) << i;
+        EXPECT_EQ(CompararSinMayusculas(Cadena(i), min), 0) << i;
+    }
 }
 
 TEST(Cp1252, SecuenciasDemasiadoLargasNoDanUnCaracter)
@@ -58,6 +89,48 @@
     EXPECT_EQ(Utf8ACp1252("\xC0\xAF"), "?");
     EXPECT_EQ(Utf8ACp1252("\xE0\x81\x9C"), "?");
     EXPECT_EQ(Utf8ACp1252("\xF0\x80\x81\x9C"), "?");
+}
+
+TEST(Cp850, LetrasYSignosConservanElCaracter)
+{
+    struct Caso { int cp850, cp1252; };
+    const Caso casos[] = {
+        {0xA0, 0xE1}, {0x82, 0xE9}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA},   // áéíóú
+        {0xB5, 0xC1}, {0x90, 0xC9}, {0xD6, 0xCD}, {0xE0, 0xD3}, {0xE9, 0xDA},   // ÁÉÍÓÚ
+        {0xA4, 0xF1}, {0xA5, 0xD1}, {0x81, 0xFC}, {0x9A, 0xDC},                 // ñÑüÜ
+        {0x87, 0xE7}, {0x80, 0xC7},                                             // çÇ
+        {0xA6, 0xAA}, {0xA7, 0xBA}, {0xA8, 0xBF}, {0xAD, 0xA1}, {0xAB, 0xBD},   // ªº¿¡½
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(Cp850ACp1252(static_cast<unsigned char>(c.cp850)), c.cp1252) << c.cp850;
+    for (int i = 0x20; i < 0x7F; ++i) EXPECT_EQ(Cp850ACp1252(static_cast<unsigned char>(i)), i);
+}
+
+TEST(Cp850, MarcosYTramasPasanAAscii)
+{
+    struct Caso { const char *cp850; char ascii; };
+    const Caso casos[] = {
+        {"\xC4\xCD", '-'},                   // ─ ═
+        {"\xB3\xBA", '|'},                   // │ ║
+        {"\xDA\xBF\xC0\xD9\xC5", '+'},       // ┌ ┐ └ ┘ ┼
+        {"\xB0\xB1\xB2\xDB", '#'},           // ░ ▒ ▓ █
+    };
+    for (const Caso &c : casos)
+        for (const char *p = c.cp850; *p; ++p)
+            EXPECT_EQ(Cp850ACp1252(static_cast<unsigned char>(*p)), c.ascii) << c.ascii;
+}
+
+TEST(Cp850, EnSitioParaEnElNulOEnElAncho)
+{
+    char conNul[] = {'a', '\xA4', 'o', '\0', '\xA4'};
+    Cp850ACp1252EnSitio(conNul, sizeof conNul);
+    EXPECT_EQ(std::string(conNul, sizeof conNul), std::string("a\xF1o\0\xA4", 5));
+
+    char sinNul[] = {'\xA4', '\xA5', '\xA4'};
+    Cp850ACp1252EnSitio(sinNul, 2);
+    EXPECT_EQ(std::string(sinNul, sizeof sinNul), "\xF1\xD1\xA4");
+    Cp850ACp1252EnSitio(sinNul, 0);
+    EXPECT_EQ(std::string(sinNul, sizeof sinNul), "\xF1\xD1\xA4");
 }
 
 // Paths are UTF-8: "año" is a\xC3\xB1o, "AÑO" A\xC3\x91O.
@@ -86,6 +159,15 @@
     }
 }
 
+// Only equality: beyond ASCII the two comparisons may order characters differently.
+TEST(RutasUtf8, IgualaLosMismosCaracteresQueCp1252)
+{
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            EXPECT_EQ(CompararSinMayusculasUtf8(Cp1252AUtf8(Cadena(i)), Cp1252AUtf8(Cadena(j))) == 0,
+                      CompararSinMayusculas(Cadena(i), Cadena(j)) == 0) << i << " / " << j;
+}
+
 TEST(RutasUtf8, AsciiComparaComoCp1252)
 {
     const char *nombres[] = {"", "a", "A", "ab", "abc", "ABD", "grup.DBF", "GRUP.dbf", "Z", "_",
@@ -105,6 +187,12 @@
     EXPECT_EQ(MinusculasUtf8("\xCE\xA9\xE6\x97\xA5"), "\xCE\xA9\xE6\x97\xA5");   // Ω日 stay
     // Bytes that are not UTF-8 are not case-mapped as cp1252 into other bytes.
     EXPECT_EQ(MinusculasUtf8("A\xD1" "B\xC3"), "a\xD1" "b\xC3");
+    // Every cp1252 character changes case in UTF-8 as it does in cp1252.
+    for (int i = 0; i < 256; ++i) {
+        const std::string utf8 = Cp1252AUtf8(Cadena(i));
+        EXPECT_EQ(MayusculasUtf8(utf8), Cp1252AUtf8(MayusculasCp1252(Cadena(i)))) << i;
+        EXPECT_EQ(MinusculasUtf8(utf8), Cp1252AUtf8(MinusculasCp1252(Cadena(i)))) << i;
+    }
 }
 
 TEST(RutasUtf8, CortarNoPartaUnCaracter)
@@ -122,4 +210,9 @@
         {"\xC3\xB1", 0, ""},
     };
     for (const Caso &c : casos) EXPECT_EQ(CortarUtf8(c.s, c.n), c.esperado) << c.s << " " << c.n;
-}
+    // Characters of one to four bytes, cut at each width: what is kept ends with a whole one.
+    const std::string_view mezcla = "a\xC3\xB1\xE6\x97\xA5\xF0\x9F\x98\x80z";
+    const size_t quedan[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t n = 0; n <= 12; ++n)
+        EXPECT_EQ(CortarUtf8(mezcla, n), mezcla.substr(0, quedan[n])) << n;
+}
